When a long message is broken to fit a window, a line can begin with a closing bracket or a second punctuation mark, because 。」 and ！？ can be split between the two characters. Japanese typesetting forbids this and it looks wrong. Closing brackets, and stops, commas or spaces that follow a place to break, should stay on the line they close. A ・ that opens a list item should still be able to start a line.

`pieces` cuts a line as soon as it has appended a space or a character for which `breaksAfter` is true. It decides from that one character and never looks at the one that follows. The marks in `breaksAfter` often come in runs, such as 。」 or ！？, so every character in the run becomes the end of its own piece. Anything that wraps by pieces can then start a line with 」 or ？. The header promises breaks after punctuation, and a break between 。 and 」 technically meets that promise, but it gives a line start that Japanese typesetting does not allow.

Take 次に、「はい。」です with room for seven full-width characters. The present loop yields 次に、 then 「はい。 then 」 then です. The first two pieces fill the seven characters exactly, so the next line begins with 」. With the break held back, the pieces are 次に、 then 「はい。」 then です. The first line is now 次に、 and the second is 「はい。」です, which is also seven characters wide. For 何！？ the present pieces are 何！ and ？, whereas the new result is the single piece 何！？.

I fix this where the pieces are made, because a piece is by definition what must stay together. Repairing lines after wrapping would mean moving a character back onto a line already measured as full. The loop therefore remembers that a break is allowed and makes it only when the next character may begin a line. The flag stays set across held characters, so a break remains available after the whole run even when it ends in a character such as 》 or an ASCII bracket, which `breaksAfter` does not accept. Those extra closers add no break opportunity of their own: a 》 in the middle of a sentence, with no mark or space before it, still cuts nothing.

The set of characters that must not begin a line cannot simply reuse `breaksAfter`, because that list contains ・. In messages ・ often opens a list item, and holding it back would leave the bullet at the end of the previous line. So 手順。・開く keeps its present pieces 手順。 then ・ then 開く. I also leave out the ASCII full stop, so that .zip after a space can still begin a line. The ideographic space is included because it commonly follows ！ or ？, and at the end of a line it shows nothing, just like an ordinary space.

The cost is that some pieces are a little longer, so a stretch that cannot be broken may exceed the width by its closing bracket or a trailing space. The header already allows such a stretch to stay whole when it is wider. `RKFitLabelToText`, `RKFitToText` and `RKFitAlertToText` keep their signatures, and their callers should only see some breaks move. Tests should pin 。」, ！？, a run ending in 》, an ideographic space after ！, and the ・ case. They should also check that the pieces still join to the original line, which holds because each character is appended exactly once.

@@ -20,6 +20,15 @@
 {
     static const QString marks = QString::fromUtf16(u"、。，．！？）」』】〕・：；");
     return marks.contains(c);
+}
+
+// Characters that may not begin a line: after a break opportunity they stay
+// with what they close. "・" is left out, since it often opens a list item,
+// and so is the Latin full stop, which may begin a word (".zip").
+bool mayNotBeginLine(QChar c)
+{
+    static const QString closers = QString::fromUtf16(u"、。，．！？）」』】〕：；〉》］｝”)]} \u3000");
+    return closers.contains(c);
 }
 
 // Makes layout (a window's top-level one) at least width wide without
@@ -45,17 +54,22 @@
 }
 
 // The line cut into the pieces between its break opportunities, each piece
-// keeping its punctuation (or its trailing space).
+// keeping its punctuation (or its trailing space) together with the closing
+// characters that follow: "。」" is never cut in two.
 QStringList pieces(const QString& line)
 {
     QStringList result;
     QString current;
+    bool mayBreak = false;
     for (const QChar c : line) {
-        current.append(c);
-        if (c == QLatin1Char(' ') || breaksAfter(c)) {
+        if (mayBreak && !mayNotBeginLine(c)) {
             result.append(current);
             current.clear();
+            mayBreak = false;
         }
+        current.append(c);
+        // Once allowed, the break waits until the closing characters end.
+        mayBreak = mayBreak || c == QLatin1Char(' ') || breaksAfter(c);
     }
     if (!current.isEmpty()) {
         result.append(current);
